The serial connection tests check the stop event against a read, but not when the event arrives while the read is already waiting, nor while a lost port waits for its next reopen turn. Cover both situations, because a line being stopped must not sit out those waits.

The abort test makes one read of 4 bytes with a 5000 ms time-out, expects 0 bytes in under 1000 ms, and then checks that the event is still set. The event is probably signalled before that read starts, so a read that looked at it once on entry and then slept would pass as well. The lost-port test advances the fake clock by 1000 ms, reads, and expects one reopen try. Its closing checks deal with logging, and no stop event takes part there.

KxConnection.h promises that every wait of a read or write ends when the abort event is set, and that WaitRevive's wait for the next turn is ended by it too. I extend these two tests instead of writing new ones, because each already has its port in the state I need: one is open with the event attached, the other is lost with a try just made. For the lost port an event that is already set is enough, since the wait itself is what has to be cut short.

In the read case I reset the event and let a thread set it after 30 ms. The read must return 0 in under 4000 ms, which is clearly short of its 5000 ms time-out and still leaves room for a loaded machine. Checking that the event is set as soon as the read returns catches a read that gave up too early. The thread is joined before any assertion that could leave the test. After another reset the byte 7 must arrive, which shows that an aborted read leaves the port usable.

In the lost-port case the fake clock does not move, so the next turn should still be 1000 ms away. WaitRevive(5000) would therefore probably take about 1000 ms of real time if it ignored the event, and the 900 ms limit would catch that. It must return 0, and GetReopenTries must stay at 1 because no turn has come. I place this before the quiet-log checks, so they cover the interrupted wait too.

@@ -181,6 +181,13 @@
     EXPECT_EQ(0, conn.GetReopenTries());
     clock.Clock().Advance(1000);
     EXPECT_EQ(0, conn.Read(buf, 4, 100));
+    EXPECT_EQ(1, conn.GetReopenTries());
+    // The next turn is a whole pace away: the stop event ends the wait for it at once.
+    plat::Event abort(true, true);
+    conn.SetAbortEvent(&abort);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(0, conn.WaitRevive(5000));
+    EXPECT_LT(Clock::now() - t0, 900ms);
     EXPECT_EQ(1, conn.GetReopenTries());
     // The tries are quiet: the loss was logged once.
     EXPECT_EQ(failures, log.Count("ReadFile failed with"));
@@ -463,6 +470,22 @@
     EXPECT_EQ(0, conn.Read(buf, 4, 5000));
     EXPECT_LT(Clock::now() - t0, 1000ms);
     EXPECT_TRUE(abort.IsSet()); // polled, not consumed
+
+    // Set while the next read already waits: that wait ends too, and the port still reads.
+    abort.Reset();
+    std::thread stop([&] {
+        std::this_thread::sleep_for(30ms);
+        abort.Set();
+    });
+    const auto t1 = Clock::now();
+    EXPECT_EQ(0, conn.Read(buf, 4, 5000));
+    EXPECT_TRUE(abort.IsSet()) << "the read ended before the stop";
+    EXPECT_LT(Clock::now() - t1, 4000ms);
+    stop.join();
+    abort.Reset();
+    ASSERT_TRUE(pty.MasterWrite({7}));
+    EXPECT_EQ(1, conn.Read(buf, 1, kit::kEventuallyMs));
+    EXPECT_EQ(7, buf[0]);
 }
 
 // An abort descriptor that is no longer open ends no wait early and spins none: the
